The speaker benchmark plays tones in which every promise made to `feed()` is kept: each change arrives when the sleep reaches its hold. In the game a key can wake the host sooner, and the sink may then have to take back samples it has already written. The benchmark never measures that cost.

Add an optional second command-line argument N. It should play an additional four-tick tone in which one sleep in N ends early, then report main thread CPU for early and other changes, how often samples were taken back, and how often the device ran dry. Without the argument, the benchmark should run and print as before.

The benchmark drives the sink as the terminal host does. For each change, `play_tone` computes `next`, calls `change()`, and then repeats `feed(now, next)` and a sleep until the clock reaches `next`. The second argument of `feed()` is a promise that the game makes no change before that moment. In this loop the promise always holds, because the inner loop only ends once `now` is no longer below `next`, and the following change is made after that.

The interface of the sink says the promise may be broken: a key or a signal can wake the game before the hold. That case matters most for a device that is "written to the hold", which is the wording the report uses when the status says `rewinding`. Such a device has samples queued up to the promised moment, so an early change makes part of them wrong. The status even counts these events in `rewinds`, yet nothing in the benchmark provokes one deliberately. The report names the strategy and omits its price.

So I want a tone in which some sleeps end before their hold while `feed()` is still given the full hold. The essential point is that the sink must not learn about the early wake in advance. I therefore keep `next` as the promise and introduce a separate `wake`, the moment the sleep really ends. The call stays `sink.feed(now, next)`, and only the loop condition, the count of extra wakes and the sleep length use `wake`.

How early should it be? The hosts return at a tick boundary when a key is waiting, so a wake in the middle of a tick would not model a key press. I cut the sleep by `period_ticks / 2` whole ticks. For a period of 4 that is 2 ticks, which leaves a good stretch of queued sound to take back. For a period of 1 the integer division gives 0, which is right, since a one-tick sleep has no earlier boundary to end on. This is also why the additional tone uses the four-tick period.

I choose a regular pattern, one sleep in N, over random wakes. A benchmark should make the same sequence of requests each time, and a fixed pattern makes the expected counts easy to work out. A small lambda, `cut`, gives the number of ticks by which change `i` precedes its hold. The same function answers both questions in the loop: `cut(i + 1)` decides when the present sleep ends, and `cut(i)` decides whether the change being made now is an early one. No flag has to be carried between iterations, and change 0, which starts the tone, is never early.

Take a tick of 65536 / 1193180 s, about 0.0549 s, with a period of 4 and N equal to 3. In the iteration with `i` equal to 2, `next` is 12 ticks, about 0.659 s. The present loop sleeps to that point and then makes change 3. With the new argument, `feed()` still receives 0.659 s, but `wake` is 10 ticks, about 0.549 s, so change 3 arrives roughly 0.110 s before the promise. The iteration after it has `next` at 16 ticks and no cut, so the schedule does not drift.

For a nominal run of 5 s with the same values, the changes are numbered 0 to 22, because change 23 would fall at 92 ticks, about 5.05 s. Changes 3, 6, 9, 12, 15, 18 and 21 are early, which makes 7 early changes and 16 others. In the four-tick tone that is played today, all 23 changes come at their hold. The early count is small at the default length, so anyone wanting a steadier average passes a longer duration or a smaller N.

The count of extra wakes needs care. Today a sleep counts as extra when `due < next`, which is correct while `next` is also where the sleep ends. If the sink asks to be called at 0.60 s in the example above, that is before `next` but after `wake`, so the key ends the sleep and the sink's request never does. The test therefore has to be `due < wake`, and the sleep runs to the smaller of `due` and `wake`. When nothing is cut, `wake` equals `next` and both expressions give what they give now.

Next comes what to measure. The existing figure averages the CPU of `feed()` alone, over all calls, which would dilute a costly early change among ordinary feeds. I also cannot assume whether the sink takes samples back inside `change()` or in the next `feed()`; the header suggests that writing happens in `feed()`, but the benchmark should not depend on it. So I charge each change with its own `change()` call plus the first `feed()` that follows, and keep separate totals for early and other changes. The others serve as the baseline, since both kinds carry the same overhead from the clock readings.

`feed_us` keeps its meaning: every `feed()` is still timed between the same two clock readings, and the elapsed CPU is merely stored in `feed_cpu` before it goes into the totals. The reading around `change()` lies outside that interval. Dividing by a count of zero is avoided in `change_cost::us()`, in the same way as `feed_us` already avoids it. That case arises when N is larger than the number of changes in the run, and the report then shows 0 early changes.

The counters in the status accumulate over the life of the sink, so the additional tone must report differences. I take one status before the clock starts and one after the loop, ahead of `silence()`. The order is deliberate: silencing may itself discard queued sound, and that should not appear as a consequence of an early change. The second query falls inside the interval used for `others_pct`, but it is a single call against seconds of playing, so its influence should be negligible. I report `underruns` next to `rewinds` because a cheap figure from a device that ran dry would be misleading.

In `main` the list of periods becomes a list of runs, each holding a period and its N. The first two have N equal to 0 and print the same line as now. The third is appended only when the argument is positive, and it prints that same line followed by one more with the new figures. Parsing uses `std::atoi`, as lenient as the `std::atof` beside it: a word that is not a number gives 0 and hence no additional tone. The `st.playing` guard still covers all runs, so a silent sink skips this one too.

There is little here to pin down with an automatic test, because the timings depend on the machine. What can be checked by hand is structural: with no second argument the lines keep their form, and with 5 and 3 the additional line should report 7 early changes and 16 others on a machine that is not overloaded. Whether `rewinds` rises depends on the device. One that is written only a latency ahead may have nothing to take back, and whether the null device supports rewinding still has to be checked.

@@ -3,11 +3,16 @@
 // to open on its own thread, the CPU the sink uses while a tone plays, driven
 // as the terminal host drives it (the tick's changes, then a feed() before
 // every sleep, the sleep ending at the next change or when the sink asks),
-// and the synthesiser's cost per sample.
+// and the synthesiser's cost per sample. On request it also plays a tone some
+// of whose changes come before the hold promised to feed(), as when a key
+// wakes the game, and measures what such an early change costs.
 //
-// Usage: speaker_bench [seconds]   (the device is ALSA's default; point
-// ALSA_CONFIG_PATH at a file holding "pcm.!default { type null }" to measure
-// without a sound card)
+// Usage: speaker_bench [seconds] [early]
+//   seconds  how long each tone plays (default 5)
+//   early    play one more tone, one sleep in this many ending before its
+//            hold (default 0: no such tone)
+// The device is ALSA's default; point ALSA_CONFIG_PATH at a file holding
+// "pcm.!default { type null }" to measure without a sound card.
 #include <time.h>
 
 #include <algorithm>
@@ -39,38 +44,69 @@
     return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Main thread CPU of changes of one kind: the change() call and the first
+// feed() after it, whichever of the two does the work.
+struct change_cost {
+    double cpu = 0;  // seconds, all changes together
+    long count = 0;
+    double us() const { return count ? cpu * 1e6 / count : 0; }
+};
+
 struct tone_cost {
-    double feed_us = 0;     // main thread CPU per feed() call
-    double others_pct = 0;  // every other thread's CPU, % of a core
-    long ticks = 0;         // sleeps to a change
-    long extra = 0;         // sleeps cut short because the sink asked
+    double feed_us = 0;      // main thread CPU per feed() call
+    double others_pct = 0;   // every other thread's CPU, % of a core
+    long ticks = 0;          // sleeps to a change
+    long extra = 0;          // sleeps cut short because the sink asked
+    change_cost on_time;     // changes made once their hold was reached
+    change_cost early;       // changes made before the hold promised
+    long long rewinds = 0;   // times the sink took back written samples
+    long long underruns = 0; // times the device ran dry
 };
 
 // Plays a tone that changes pitch every period_ticks ticks for the given
 // seconds, each sleep promised to last to the next change, as a game's
 // tune does; measures the sink's share of the main thread and the other
-// threads' CPU.
-tone_cost play_tone(pc::speaker_sink& sink, double seconds, int period_ticks) {
+// threads' CPU. With early_every above 0 one sleep in that many ends half
+// way, on a tick boundary, although the sink was promised the whole of it.
+tone_cost play_tone(pc::speaker_sink& sink, double seconds, int period_ticks, int early_every) {
     const double tick = 65536.0 / 1193180.0;
     const uint16_t divisors[] = {2711, 2281, 1810, 4554};
+    // Ticks by which change i comes before its hold; the first never does.
+    auto cut = [&](int i) {
+        return early_every > 0 && i > 0 && i % early_every == 0 ? period_ticks / 2 : 0;
+    };
     tone_cost cost;
+    const pc::sound_card_status before = pc::sound_card_status_of(sink, 0);
     auto t0 = clock_type::now();
     double others0 = other_threads_cpu(), feeds_cpu = 0;
     long feeds = 0;
     for (int i = 0; ms_since(t0) < seconds * 1000; ++i) {
-        double next = (i + 1) * period_ticks * tick;
+        double next = (i + 1) * period_ticks * tick;  // the hold promised
+        double wake = next - cut(i + 1) * tick;       // when the sleep really ends
+        change_cost& kind = cut(i) > 0 ? cost.early : cost.on_time;
+        double change0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         sink.change(pc::speaker_state{divisors[i % 4], true}, ms_since(t0) / 1000);
+        kind.cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - change0;
+        ++kind.count;
         ++cost.ticks;
-        for (double now = ms_since(t0) / 1000; now < next; now = ms_since(t0) / 1000) {
+        bool first = true;
+        for (double now = ms_since(t0) / 1000; now < wake; now = ms_since(t0) / 1000) {
             double c0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
             double due = sink.feed(now, next);
-            feeds_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+            double feed_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+            feeds_cpu += feed_cpu;
+            if (first) kind.cpu += feed_cpu;
+            first = false;
             ++feeds;
-            if (due < next) ++cost.extra;
-            double until = std::min(due, next);
+            if (due < wake) ++cost.extra;
+            double until = std::min(due, wake);
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(until - now, 1e-4)));
         }
     }
+    // Read before silence(), which may drop written samples itself.
+    const pc::sound_card_status after = pc::sound_card_status_of(sink, 0);
+    cost.rewinds = after.rewinds - before.rewinds;
+    cost.underruns = after.underruns - before.underruns;
     sink.silence();
     cost.feed_us = feeds ? feeds_cpu * 1e6 / feeds : 0;
     cost.others_pct = 100.0 * (other_threads_cpu() - others0) / (ms_since(t0) / 1000);
@@ -97,6 +133,7 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    int early_every = argc > 2 ? std::atoi(argv[2]) : 0;
     const char* config = std::getenv("ALSA_CONFIG_PATH");
     auto t0 = clock_type::now();
     auto sink = pc::open_sound_card();
@@ -108,17 +145,30 @@
         "ms)%s%s\n",
         config ? config : "(the system's)", call_ms, st.playing ? "playing" : "silent", ready_ms,
         st.open_ms, st.error.empty() ? "" : ": ", st.error.c_str());
-    for (int period : {1, 4}) {
+    struct tone_run {
+        int period;
+        int early_every;
+    };
+    std::vector<tone_run> runs = {{1, 0}, {4, 0}};
+    if (early_every > 0) runs.push_back({4, early_every});
+    for (const tone_run& run : runs) {
         if (!st.playing) break;
-        tone_cost c = play_tone(*sink, seconds, period);
+        tone_cost c = play_tone(*sink, seconds, run.period, run.early_every);
         pc::sound_card_status now = pc::sound_card_status_of(*sink, 0);
         std::printf(
             "tone changing every %d tick(s) for %.1f s (%s, %s, %s): %.1f us of the main thread "
             "per feed, %ld extra wakes to %ld changes; other threads %.3f %% of a core\n",
-            period, seconds, st.driver.c_str(),
+            run.period, seconds, st.driver.c_str(),
             now.timed ? "timed by the device" : "paced by the clock",
             now.rewinding ? "written to the hold" : "written a latency ahead", c.feed_us, c.extra,
             c.ticks, c.others_pct);
+        if (run.early_every > 0)
+            std::printf(
+                "  one sleep in %d ending early: %.1f us of the main thread for each of %ld early "
+                "changes, %.1f us for each of %ld others; samples taken back %lld time(s), device "
+                "run dry %lld time(s)\n",
+                run.early_every, c.early.us(), c.early.count, c.on_time.us(), c.on_time.count,
+                c.rewinds, c.underruns);
     }
     t0 = clock_type::now();
     sink.reset();
